On a PostgreSQL database, the start of an invoice still waits for requests that could share an exchange with the server. The first invoice of each run reads nothing ahead, even when its requests are already prepared. Where CPTV has no index by agreement, the agreement's variables are not read ahead for any invoice. When the sign table has to be loaded again, CAD and LGJ are asked for one after the other. Cut these waits. SQLite should behave as it does now, and results, error texts and the order in which failures are told must not change.

The cost at the start of an invoice on a server is mostly waiting, because each request that is stepped on its own is one exchange. `ReadAheadOfInvoice` exists to reduce that: it takes the statement for the invoice's third party, adds the version request and the agreement's joint request, and hands them to `db.ReadAhead`. I look for the cases in which it does less than it could, and for other requests at the same stage that do not use it.

The first case is the guard `if (!watch.Known()) return;`. Its comment says that the first invoice prepares the statements, and that holds for the first run of a host. But `watch` forgets what it knows at the start of every run, while the prepared statements stay for the host's life. So the first invoice of the second and every later run returns early although the agreement's statement is there. A host that invoices one period per call pays for this on every invoice.

The second case is the condition `agreement.ByAgreement(db)`. When CPTV has its index, the joint request goes ahead. When it has not, nothing goes in its place, although `Varcptvgen` then reads the variables through the `kVariables` statement, which takes the same single key. That is one avoidable exchange for each invoice on such a database.

The third case is in `OCargarcad`. When the kept sign table no longer holds, the function steps the CAD request to its end, then prepares and steps the LGJ request. Neither depends on the other's result, so on a server the second wait buys nothing. This happens after a change to CAD or LGJ, and also for each invoice whose version could not be read.

The third case has a trap. `Database::ReadAhead` keeps rows only until the connection's next commit, rollback or read-ahead. If `OCargarcad` read only CAD and LGJ ahead, it would throw away the agreement rows that `ReadAheadOfInvoice` had just fetched, and the agreement would need its own exchange again. The saving would be cancelled. So the agreement's request has to go along with the other two. Its bindings survive `Reset()`, and `ReadAheadOfInvoice` has normally bound it to the agreement in hand, so `OCargarcad` can send it without knowing which agreement that is.

Take a database with the index, a run past its first invoice, and a sign table that must be reloaded. Under the present lines the invoice makes one exchange for the third party, the version and the agreement, one for CAD and one for LGJ, which is three. Under the new lines the first is the same and the second carries CAD, LGJ and the agreement, which is two. With CAD and LGJ alone in the second, the agreement would make a third, and nothing would be gained.

Now take a database without the index and a kept sign table that still holds, with agreement `A100` as the second invoice of a run. At present the read-ahead carries the third party and the version, and the first variable asked for costs a second exchange. With the new lines `kVariables` is bound to `A100` and goes with the other two, so its rows are waiting when `Varcptvgen` binds the same value and steps. `ReadAhead` matches rows by bindings, so an agreement other than `A100` would still be read properly by its own step.

For the first invoice of a later run I leave the version request out instead of calling `watch.Know(db)` early. That call makes a catalog query, and the notice about missing pieces is given by `ReadVersions` when it finds the watch unknown. Asking sooner would make `ReadVersions` skip the notice. The third party and the agreement still share an exchange, which saves one, and the version request runs at its usual place.

To choose between the two agreement requests I look at which statement is prepared, and no longer ask `ByAgreement`. On the very first invoice of a host that question could cost a catalog query before anything is ready to send. The answer is fixed for the host's life, so probably only one of `kAgreement` and `kVariables` is ever prepared. The joint one is preferred if both should exist. `LoadAgreement` and the read-ahead must bind the joint request identically, so both now go through one small helper, `BindJoint`.

The failure texts need care. `Cached` records an error and raises the fault when a statement cannot be prepared, and the first fault of a call is the one that stays. If I prepared LGJ with `Cached` before CAD was stepped, a broken LGJ would be told before a failing CAD, which reverses today's order. `CachedOrNull` prepares and records nothing. The later `Cached` calls remain where they are: they find the statement ready, or they try again and tell the failure at the same point as now. A statement that fails inside the read-ahead runs again at its `Step()`, so that path is also told as before. Both texts are now used twice, so each gets a constant.

The order of reads matters for the kept sign table too. The version must never be newer than the rows stored under it, or a change made in between would go unnoticed. In `OCargarcad` the version has already been read when CAD and LGJ are sent, so that property stays. This is also why I do not put CAD and LGJ into `ReadAheadOfInvoice`: on the first invoice of a run the version is read after it, and older rows could then be kept under a newer version.

`ReadAhead` is meant only for use outside a transaction. `OCargarcad` can probably be reached with one still open after a failed invoice, so the new block checks `InTransaction()` and otherwise lets the two requests step one by one. On SQLite the backend check comes first in both places, so the block prepares and binds nothing there.

The list of requests is a small class over a fixed array, so building it allocates nothing. The sign table's load puts the most into it, four slots at most, and the invoice's read-ahead puts three. A null statement is skipped. A list of one is not sent, because a lone request costs one exchange either way. That is what happens on a host's very first invoice, where usually only the third party's statement exists.

A test can use a fake `Database` whose `Backend()` is "postgresql" and which records each `ReadAhead`. It should pin down that the first invoice of a second run sends the third party with the agreement, and that a database without the index sends the variables request. It should also check that a reload sends CAD, LGJ and the agreement together. With CAD failing at its step and LGJ failing to prepare, the fault must still name CAD and the error text LGJ. With "sqlite" as the backend, no read-ahead should be recorded.

@@ -1,6 +1,7 @@
 // An agreement's concept variables (VARCPTVGEN) and the start of an
 // invoice's format (O_CARGARCAD): the sign table, the report name, and the
 // table versions that tell whether what was kept still holds.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -14,13 +15,48 @@
 
 namespace kvd27 {
 
+namespace {
+
+constexpr const char* kSignTableRequest =
+    "SELECT AGRUPACION, CONCEPTO, SIGNO, PORCENTAJE FROM CAD ORDER BY ID";
+constexpr const char* kReportRequest = "SELECT INFORME FROM LGJ";
+
+// The requests of one Database::ReadAhead, put together without an
+// allocation.
+class AheadList {
+ public:
+  // Whether the backend has a server to wait for. SQLite reads as it steps:
+  // preparing and binding ahead would be work for nothing.
+  static bool Helps(Database& db) { return db.Backend() == "postgresql"; }
+
+  // Null (a request not prepared yet) is left out.
+  void Add(Statement* s) {
+    if (s) requests_[n_++] = s;
+  }
+  // A request alone gains nothing: it is left to its own Step().
+  void Read(Database& db) const {
+    if (n_ > 1) db.ReadAhead(std::span<Statement* const>(requests_, n_));
+  }
+
+ private:
+  Statement* requests_[4] = {};  // the load of the sign table adds the most
+  std::size_t n_ = 0;
+};
+
+// The joint request names the agreement in each of its two parts.
+void BindJoint(Statement& s, std::string_view convenio) {
+  s.BindText(1, convenio);
+  s.BindText(2, convenio);
+}
+
+}  // namespace
+
 bool LocalHost::Impl::LoadAgreement(std::string_view convenio, const What& what) {
   agreement.StartJoint();
   Statement* s = Cached(Kept::kAgreement, AgreementVariablesCache::kJointRequest, what);
   if (!s) return false;
   ResetOnExit reset(s);
-  s->BindText(1, convenio);
-  s->BindText(2, convenio);
+  BindJoint(*s, convenio);
   if (!agreement.FillJoint(*s, convenio)) {
     Fail(what, s->status());
     return false;
@@ -58,24 +94,24 @@
 }
 
 void LocalHost::Impl::ReadAheadOfInvoice(std::string_view convenio, Statement* with) {
-  if (!watch.Known()) return;  // the first invoice prepares them
-  // SQLite reads as it steps: the binding would be work for nothing.
-  if (db.Backend() != "postgresql") return;
-  Statement* ahead[3] = {with, nullptr, nullptr};
-  std::size_t n = 1;
-  if (Statement* v =
-          statements[watch.Know(db).version_table ? Kept::kVersions : Kept::kChanges].get()) {
-    ahead[n++] = v;
-  }
-  if (agreement.ByAgreement(db)) {
-    if (Statement* a = statements[Kept::kAgreement].get()) {
-      // Bound as LoadAgreement binds it.
-      a->BindText(1, convenio);
-      a->BindText(2, convenio);
-      ahead[n++] = a;
-    }
-  }
-  db.ReadAhead(std::span<Statement* const>(ahead, n));
+  if (!AheadList::Helps(db)) return;
+  AheadList ahead;
+  ahead.Add(with);
+  // At the first invoice of a run ReadVersions has yet to learn which of the
+  // two requests applies (and to tell what is missing): it reads alone then.
+  if (watch.Known()) {
+    ahead.Add(statements[watch.Know(db).version_table ? Kept::kVersions : Kept::kChanges].get());
+  }
+  // The agreement's request stays prepared from run to run: the joint one, or
+  // the variables alone where CPTV has no index. Bound as its reader binds it.
+  if (Statement* joint = statements[Kept::kAgreement].get()) {
+    BindJoint(*joint, convenio);
+    ahead.Add(joint);
+  } else if (Statement* variables = statements[Kept::kVariables].get()) {
+    variables->BindText(1, convenio);
+    ahead.Add(variables);
+  }
+  ahead.Read(db);
 }
 
 void LocalHost::Impl::ReadVersions(std::int64_t* version, std::int64_t* format_version) {
@@ -148,9 +184,20 @@
     lgj.informe = m.sign_table.report();
     return;
   }
+  if (AheadList::Helps(m.db) && !m.db.InTransaction()) {
+    // CAD and LGJ in one exchange, after their version. A failure to prepare
+    // them is told below, where each is read.
+    AheadList ahead;
+    ahead.Add(m.CachedOrNull(Kept::kSignTable, kSignTableRequest));
+    ahead.Add(m.CachedOrNull(Kept::kReport, kReportRequest));
+    // This drops the rows ReadAheadOfInvoice kept: the agreement's request,
+    // still bound as it left it, goes again.
+    ahead.Add(m.statements[Kept::kAgreement].get());
+    ahead.Add(m.statements[Kept::kVariables].get());
+    ahead.Read(m.db);
+  }
   m.glo.qcad.Free();
-  if (Statement* s = m.Cached(Kept::kSignTable,
-                              "SELECT AGRUPACION, CONCEPTO, SIGNO, PORCENTAJE FROM CAD ORDER BY ID",
+  if (Statement* s = m.Cached(Kept::kSignTable, kSignTableRequest,
                               KVD27_TR_MARK("CAD: cannot read the sign table"))) {
     ResetOnExit reset(s);
     Statement::StepResult r;
@@ -167,8 +214,7 @@
     }
   }
   lgj.informe.clear();
-  if (Statement* s =
-          m.Cached(Kept::kReport, "SELECT INFORME FROM LGJ", KVD27_TR_MARK("LGJ: cannot read"))) {
+  if (Statement* s = m.Cached(Kept::kReport, kReportRequest, KVD27_TR_MARK("LGJ: cannot read"))) {
     ResetOnExit reset(s);
     Statement::StepResult r = s->Step();
     if (r == Statement::StepResult::kRow) lgj.informe.assign(s->ColumnText(0));
